The user row test for errors and a missing backend also passes when neither is handled, because the user it reads already has duplicate rows and gets nothing anyway. Each of these two situations should be checked for a user whose row is otherwise found.

ErrorsAndDuplicateRowsGiveNothing adds two rows for u-1 and then expects an empty result from getUserStats three times: for the duplicates, after setError, and after setUserRowSource(nullptr). The conditions pile up. The two rows are still in m_source when the error is set, and both the rows and the error are still there when the source is taken away. Only the first expectation has a single possible cause.

Suppose getUserStats ignored the error text and looked only at the rows it received. If the fake hands its rows over along with "connection refused", u-1 still has two of them, the answer is empty and the second expectation passes. With one row for u-1, the same mistake returns the teacher row and the check fails. Likewise, if setUserRowSource(nullptr) left the old source in place, the third expectation passes today because that source is both failing and ambiguous. With one readable row and no error, it would fail.

I give each situation its own test. The fixture creates a new FakeUserRowSource for every test, so nothing has to be undone between steps. Staying in one test would mean clearing the error again and bringing in a second user id next to the duplicates, which is the same kind of leftover state that hides the problem now. Both new tests first assert that u-1 is found and only then change one thing, so the empty result follows from that change. The existing test keeps the duplicate check, and its name has to shrink to match.

The expected results themselves do not change: all three situations still have to give nothing. One limit remains to be checked in the fake: if it drops its rows once an error is set, the error test cannot tell an ignored error from an empty table. Even then, the assertion before setError shows that the row was readable up to that point.

@@ -51,15 +51,29 @@
     EXPECT_FALSE(QCoro::waitFor(getUserStats(QStringLiteral("u-2"))));
 }
 
-TEST_F(GetUserStats, ErrorsAndDuplicateRowsGiveNothing)
+TEST_F(GetUserStats, DuplicateRowsGiveNothing)
 {
     m_source->addRow(QStringLiteral("u-1"), teacherRow());
     m_source->addRow(QStringLiteral("u-1"), teacherRow());
     // Two rows for one id are ambiguous, so neither is chosen.
     EXPECT_FALSE(QCoro::waitFor(getUserStats(QStringLiteral("u-1"))));
+}
+
+// The one row is found until the source fails, so the error is what empties the result.
+TEST_F(GetUserStats, AnErrorGivesNothing)
+{
+    m_source->addRow(QStringLiteral("u-1"), teacherRow());
+    ASSERT_TRUE(QCoro::waitFor(getUserStats(QStringLiteral("u-1"))));
 
     m_source->setError(QStringLiteral("connection refused"));
     EXPECT_FALSE(QCoro::waitFor(getUserStats(QStringLiteral("u-1"))));
+}
+
+// The source could still give its row, so a read that went on using it would be noticed.
+TEST_F(GetUserStats, NoSourceAndNoBackendGiveNothing)
+{
+    m_source->addRow(QStringLiteral("u-1"), teacherRow());
+    ASSERT_TRUE(QCoro::waitFor(getUserStats(QStringLiteral("u-1"))));
 
     setUserRowSource(nullptr); // and no backend client registered
     EXPECT_FALSE(QCoro::waitFor(getUserStats(QStringLiteral("u-1"))));
